The expected form descriptions in the embedding tests are hard to read. Wherever the picture's digits belong, the text stops and is glued together over three source lines: first the indent, then the digits, then the closing brace. The line under test therefore never appears as it would in the form, although its indentation is part of what the tests check. Each expected description that contains the embedded digits should read as one uninterrupted text, with its digit line looking like a line of the form. The bytes compared must stay exactly the same.

The expected descriptions in these tests are QByteArray values made of adjacent string literals, one literal per line of the form. That layout works well until the digits of the embedded picture are needed. JpegHex is a QByteArray and not a literal, so the compiler cannot join it to its neighbours, and the text switches to operator+ in the middle of the description.

The result is the same awkward pattern in seven places. One source line holds only spaces and a plus sign, the next holds JpegHex and another plus sign, and the third starts with the closing brace. Three source lines describe a single line of the form, while every other literal in the same expression describes exactly one.

This matters because the digit line is what most of these cases are about. The row that inserts before nested objects expects Picture.Data at three spaces and the digits at five. Today those five spaces stand alone in a literal, away from the digits they indent, and a reader has to join the pieces mentally to see whether they are right. The input form next to it has no such break, so the two texts are also harder to compare by eye.

What I want is for the digit line to be one literal like the others, with a short marker where the digits go. I choose the marker <jpeg>, which says what belongs there. A small function in the anonymous namespace, withJpegHex, takes the text and replaces the marker with JpegHex. It sits directly below that constant, so the marker and its meaning are found together.

The function needs nothing beyond QByteArray::replace. It takes its argument by value, because replace modifies the array in place, and it returns the modified text. The string literals convert to QByteArray at the call, just as the object name passed to FormEmbed::embed as "Image1" already does in the test for the named property.

The simplest alternative is to write the digits out in each expected text. That also gives one uninterrupted literal, but it repeats a 38-digit string seven times, and a change to the sample bytes would then have to be made in every copy. Keeping JpegHex as the single definition is worth the small function.

A preprocessor macro holding the digits would let the compiler join the literals without any function. I decide against it, because the digit line would still be split into an indent, a name and a brace, which is the very thing that makes it hard to read. It would also bring a macro into a place where a typed constant serves well.

Raw string literals are the other obvious candidate. They would drop the quotes and the \n escapes, but their lines would have to start at the left margin, in the middle of an indented table. They also fit the CRLF row badly: its line ends are the point of the case, and the visible \r\n states them better than a conversion applied afterwards. Ordinary literals keep the input and the expected text of a row in the same notation.

Take the row that passes FORM1 as the name. Under the present lines its expected value is "object Form1: TForm1\n  Picture.Data = {\n    " followed by 0A544A504547496D61676504000000FFD8FFD9 and then " }\nend". Under the new lines the literal holds "    <jpeg> }\n" as its third line, and replacing the marker yields the same bytes, including the missing line end after the final "end".

The CRLF row behaves in the same way. At present its digit line is built from six spaces, JpegHex and " }\r\n". Afterwards it is the literal "      <jpeg> }\r\n" before the replacement and the identical line after it. The function does not touch line ends, so it needs no special case for that row.

The marker must not collide with real content, since replace substitutes every occurrence. The only expected text with an angle bracket of its own is the collection row, where "Spots = <" is followed directly by a line end and the closing bracket comes after "end". Neither can be mistaken for <jpeg>. The old digits in the untouched Image1 blocks, such as 00 in the last row, contain no marker either, so they stay as written.

A misspelt marker would not slip through. The text would keep the wrong word in place of the digits, and the comparison with the output of FormEmbed::embed, which writes upper-case hex there, would fail on that row. I therefore see no need for a separate check inside the function that a replacement took place.

The new name is one character longer than QByteArray, so the continuation literals of each expected text move one column to the right to stay aligned with the first. That touches many lines whose content does not change, but leaving them misaligned would break the layout used throughout the table. The input forms and the object names keep their lines as they are.

No new test is needed, because the existing rows already pin the result. Each one still compares the complete description, so the indentation of the digits, the brace on the last digit line and the text around the block remain checked byte for byte. What has to be verified is only that all six table rows and the PictureHiRes test still pass. FormEmbed itself is not involved in this change.

@@ -17,6 +17,13 @@
 // The expected digits for Jpeg once embedded: a length byte and the class name, then the size 4 as
 // 04000000, low byte first, then the four bytes themselves.
 const QByteArray JpegHex = "0A544A504547496D61676504000000FFD8FFD9";
+
+// Puts JpegHex where an expected description says <jpeg>, so that the description can be written
+// as one text, line by line as in the form.
+QByteArray withJpegHex(QByteArray text)
+{
+    return text.replace("<jpeg>", JpegHex);
+}
 
 // Fractions of an area from 0 to 1. They need not add up to 1: a pixel may fit no class, and a
 // strong orange such as (255, 110, 50) counts as both red and gold.
@@ -106,32 +113,28 @@
                       "  end\n"
                       "end\n")
         << QByteArray("Image2")
-        << QByteArray("object Form1: TForm1\n"
-                      "  object Image1: TImage\n"
-                      "    Picture.Data = {\n"
-                      "      0A544A504547496D616765}\n"
-                      "  end\n"
-                      "  object Image2: TImage\n"
-                      "    Left = 4\n"
-                      "    Picture.Data = {\n"
-                      "      " +
-                      JpegHex +
-                      " }\n"
-                      "    Top = 8\n"
-                      "  end\n"
-                      "end\n");
+        << withJpegHex("object Form1: TForm1\n"
+                       "  object Image1: TImage\n"
+                       "    Picture.Data = {\n"
+                       "      0A544A504547496D616765}\n"
+                       "  end\n"
+                       "  object Image2: TImage\n"
+                       "    Left = 4\n"
+                       "    Picture.Data = {\n"
+                       "      <jpeg> }\n"
+                       "    Top = 8\n"
+                       "  end\n"
+                       "end\n");
     // The block grows from one line to several, the object is found whatever the case of its name,
     // and the missing line end after the last "end" stays missing.
     QTest::newRow("one-line block, name in other case") << QByteArray("object Form1: TForm1\n"
                                                                       "  Picture.Data = { 0A54 }\n"
                                                                       "end")
                                                         << QByteArray("FORM1")
-                                                        << QByteArray("object Form1: TForm1\n"
-                                                                      "  Picture.Data = {\n"
-                                                                      "    " +
-                                                                      JpegHex +
-                                                                      " }\n"
-                                                                      "end");
+                                                        << withJpegHex("object Form1: TForm1\n"
+                                                                       "  Picture.Data = {\n"
+                                                                       "    <jpeg> }\n"
+                                                                       "end");
     // Form1 indents its properties by three spaces, so the new property gets three and its digits
     // five. It has to come before Panel1, because an object's properties precede its nested
     // objects.
@@ -142,15 +145,13 @@
                       "   end\n"
                       "end\n")
         << QByteArray("Form1")
-        << QByteArray("object Form1: TForm1\n"
-                      "   Caption = 'Setup'\n"
-                      "   Picture.Data = {\n"
-                      "     " +
-                      JpegHex +
-                      " }\n"
-                      "   object Panel1: TPanel\n"
-                      "   end\n"
-                      "end\n");
+        << withJpegHex("object Form1: TForm1\n"
+                       "   Caption = 'Setup'\n"
+                       "   Picture.Data = {\n"
+                       "     <jpeg> }\n"
+                       "   object Panel1: TPanel\n"
+                       "   end\n"
+                       "end\n");
     // Collection items end with "end" and strings may hold any keyword; neither closes the object.
     QTest::newRow("inserted after collections and strings that look like structure")
         << QByteArray("object Form1: TForm1\n"
@@ -168,24 +169,22 @@
                       "  end\n"
                       "end\n")
         << QByteArray("Board1")
-        << QByteArray("object Form1: TForm1\n"
-                      "  object Board1: TBoardImage\n"
-                      "    Hint = 'end {'#39'object X: Y'\n"
-                      "    Lines.Strings = (\n"
-                      "      'end'\n"
-                      "      'object A: B')\n"
-                      "    Spots = <\n"
-                      "      item\n"
-                      "        Name = 'Picture.Data = {'\n"
-                      "      end\n"
-                      "      item\n"
-                      "      end>\n"
-                      "    Picture.Data = {\n"
-                      "      " +
-                      JpegHex +
-                      " }\n"
-                      "  end\n"
-                      "end\n");
+        << withJpegHex("object Form1: TForm1\n"
+                       "  object Board1: TBoardImage\n"
+                       "    Hint = 'end {'#39'object X: Y'\n"
+                       "    Lines.Strings = (\n"
+                       "      'end'\n"
+                       "      'object A: B')\n"
+                       "    Spots = <\n"
+                       "      item\n"
+                       "        Name = 'Picture.Data = {'\n"
+                       "      end\n"
+                       "      item\n"
+                       "      end>\n"
+                       "    Picture.Data = {\n"
+                       "      <jpeg> }\n"
+                       "  end\n"
+                       "end\n");
     // Frame1 has no property whose indent could be copied, so the new one sits two spaces deeper
     // than the object's own line. The added lines must end in CRLF like the rest, and both
     // "inherited" and "inline" open an object just as "object" does.
@@ -194,14 +193,12 @@
                                                                      "  end\r\n"
                                                                      "end\r\n")
                                                        << QByteArray("Frame1")
-                                                       << QByteArray("inherited Form1: TForm1\r\n"
-                                                                     "  inline Frame1: TFrame1\r\n"
-                                                                     "    Picture.Data = {\r\n"
-                                                                     "      " +
-                                                                     JpegHex +
-                                                                     " }\r\n"
-                                                                     "  end\r\n"
-                                                                     "end\r\n");
+                                                       << withJpegHex("inherited Form1: TForm1\r\n"
+                                                                      "  inline Frame1: TFrame1\r\n"
+                                                                      "    Picture.Data = {\r\n"
+                                                                      "      <jpeg> }\r\n"
+                                                                      "  end\r\n"
+                                                                      "end\r\n");
     // Form1 has no picture of its own. The search must not descend into Image1, whose block stays
     // as it was while a new one is inserted ahead of it.
     QTest::newRow("a nested object's block is not the target's")
@@ -212,16 +209,14 @@
                       "  end\n"
                       "end\n")
         << QByteArray("Form1")
-        << QByteArray("object Form1: TForm1\n"
-                      "  Picture.Data = {\n"
-                      "    " +
-                      JpegHex +
-                      " }\n"
-                      "  object Image1: TImage\n"
-                      "    Picture.Data = {\n"
-                      "      00}\n"
-                      "  end\n"
-                      "end\n");
+        << withJpegHex("object Form1: TForm1\n"
+                       "  Picture.Data = {\n"
+                       "    <jpeg> }\n"
+                       "  object Image1: TImage\n"
+                       "    Picture.Data = {\n"
+                       "      00}\n"
+                       "  end\n"
+                       "end\n");
 }
 
 // No property name is passed, so this also pins the default, Picture.Data.
@@ -445,13 +440,11 @@
                           "  Picture.Data = { 0A54 }\n"
                           "end\n");
     QCOMPARE(FormEmbed::embed(form, "Image1", Jpeg, "PictureHiRes"),
-             QByteArray("object Image1: TImage\n"
-                        "  Picture.Data = { 0A54 }\n"
-                        "  PictureHiRes = {\n"
-                        "    " +
-                        JpegHex +
-                        " }\n"
-                        "end\n"));
+             withJpegHex("object Image1: TImage\n"
+                         "  Picture.Data = { 0A54 }\n"
+                         "  PictureHiRes = {\n"
+                         "    <jpeg> }\n"
+                         "end\n"));
 }
 
 void tst_CardPhoto::shouldRenderIconAtEachSize_data()
